The message compiler's rejection tests say that each faulty source holds a good message around the fault, so that good messages cannot save the file. Only the bad designator and bad format cases do: five of the seven sources hold nothing but the fault. No case has a good message after the fault, and the signature table check tries only a faulty source that comes last. We want faults tested alone and before, after and between good messages wherever the source form allows, with reported line numbers that follow, and faulty sources in other positions of the signature run.

The comment above `kRejections` promises that each source holds one good message around the fault, which must not save the file. I compare that with the rows. The bad designator and bad format rows do have a message "ok" on line 1 and the fault on line 2. The other five rows hold only the faulty definitions. The duplicate number row has two definitions, but together they are the fault.

This matters because of what the test is for. A compiler that handles definitions one at a time could plausibly reset its failure state when a later message succeeds, or finish the output because some messages were good. Nothing in the table would notice the first of these. In the two rows with a good message, the fault is on the last line, so no good message is ever read after a fault.

Line numbers have a similar weakness. Four of the rows expect the report on line 1, which a compiler with a stuck line counter would also print. The duplicate row does expect line 3, but its back reference is "first on line 1", so the earlier line is also never tried at another position.

The smallest repair would be to write a good message into the five remaining sources by hand. That makes the comment true, but it still gives each fault one position only, and it loses the case where the fault stands alone. Writing out every combination would give more than twenty rows with hand-counted line numbers. I prefer to let each row describe only its fault and to let the test put that fault into several surroundings.

So `Rejection` keeps the faulty lines in `source`, and the location moves out of the report text. `line` is the line within `source` where the fault is reported, and `report` is the text that follows the file and line. The duplicate report also names an earlier line, so `firstLine` holds that one, with 0 for the rows that have none. `reportOf` adds the number of preceding good lines to both numbers and builds the full text, so the test still compares a complete report and not a loose fragment.

The surroundings are four `Placement` entries: alone, after two good messages, before two good messages, and between one and one. The alone entry keeps the five bare sources as they are tested today. The between entry puts the bad designator on line 2 behind one good message, so the exact expectation "src_msg.h:2: message 2: bad severity designator \"[X]\"" stays covered.

The missing argument position row shows the difference. Today its source is a single line, and the expected report is "src_msg.h:1: message 1: argument position 2 is left out". With the new placements, that report is still expected when the fault is alone or comes before good messages. Behind two good messages, the expected text begins with "src_msg.h:3:", and between two it begins with "src_msg.h:2:".

The duplicate number row exercises both numbers. Today it expects "src_msg.h:3: message 5 is defined twice (first on line 1)". Behind two good messages, the second definition is on line 5 and the first on line 3, so the expected report is "src_msg.h:5: message 5 is defined twice (first on line 3)". With one good message on each side, the numbers are 4 and 2. A compiler that shifted only one of them would now fail.

One fault cannot be placed freely. The unclosed text row has no closing quote, and a following definition contains quotes of its own. Whether the compiler stops at the end of the line or accepts a quote from the next line is not something these checks settle, and I do not want to make that a requirement by accident. The row therefore has `last` set, and the test skips placements with good lines after it. It still runs alone and behind two good messages.

The good lines come from `goodLines`, which gives each message its own number and text. I start the leading ones at 90 and the trailing ones at 95, well away from the numbers 1, 2 and 5 in the faulty rows, so the surroundings cannot cause a duplicate themselves. Numbers that fall from 90 to 1 within a source should be no problem. The version row now also appears behind ordinary messages, and the compiler probably checks that record wherever it stands; the first run has to confirm it.

There is a risk that the good lines are not good at all, in which case exit status 1 would prove little. The check on the report text already guards against much of that, but I also want a direct check. A separate test compiles the same four messages behind a valid version record, expects status 0, finds each text with its terminating zero byte in the output, and checks that no "out.kmb.part" remains. I include the version record there because I do not want the test to depend on whether one is mandatory.

The signature run has the same gap. Today it puts the faulty "second.h" behind "first_msg.h", and that file holds only the `%hn` message. A run in which the faulty source comes first and a good one follows is the more interesting case. I reuse the placements inside "second.h" and run three argument lists: faulty source last, first, and in the middle, with a small "third.h" to close the last one. The checks stay at status 1 and no "bad.cpp", because the wording for `%hn` in this mode is not pinned today and I have no reason to fix it now.

The cost is more processes. The rejection test goes from 7 compiler runs to 26, since six rows run in four placements and the unclosed text row in two. The faulty signature check goes from 1 run to 12. These sources are a few lines each, so that is probably acceptable. `runProgram` takes its arguments as a vector of strings, so the argument lists can be passed directly, and I include the vector header because the test now names that type itself. `SCOPED_TRACE` names both the fault and its placement, so a failure in the nested loops can still be identified. The compiler itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "runprog.h"
 #include "tempdir.h"
@@ -20,6 +21,16 @@
 }
 std::string z(const std::string& text) {
     return text + std::string(1, '\0');
+}
+
+// `count` lines that each define a good message, numbered from `first`.
+std::string goodLines(int first, int count) {
+    std::string lines;
+    for (int n = first; n < first + count; ++n) {
+        const std::string number = std::to_string(n);
+        lines += "#define GOOD" + number + " " + number + " /* \"good " + number + "\" */\n";
+    }
+    return lines;
 }
 
 RunResult compile(const TempDir& dir, const std::string& source) {
@@ -60,38 +71,65 @@
 
 struct Rejection {
     const char* what;
-    const char* source;
-    const char* report;  // expected on standard error
+    const char* source;  // the faulty lines alone
+    int line;            // of `source`, where the fault is reported
+    const char* report;  // expected on standard error, behind file and line
+    int firstLine;       // of `source`, named at the end of the report; 0 for none
+    bool last;           // the quotes of a following line could hide the fault
 };
 
-// Each source holds one good message around the fault, which must not
-// save the file.
+// The whole report of `c` when `before` lines stand ahead of its source.
+std::string reportOf(const Rejection& c, int before) {
+    std::string text = "src_msg.h:" + std::to_string(before + c.line) + ": " + c.report;
+    if (c.firstLine != 0)
+        text += " (first on line " + std::to_string(before + c.firstLine) + ")";
+    return text;
+}
+
+// Where a fault stands among good messages, which must not save the file.
+struct Placement {
+    const char* what;
+    int before;  // good messages ahead of the fault
+    int after;   // and behind it
+};
+
+const Placement kPlacements[] = {
+    {"alone", 0, 0},
+    {"after good messages", 2, 0},
+    {"before good messages", 0, 2},
+    {"between good messages", 1, 1},
+};
+
 const Rejection kRejections[] = {
-    {"bad designator", "#define A 1 /* \"ok\" */\n#define B 2 /* \"[X] what\" */\n",
-     "src_msg.h:2: message 2: bad severity designator \"[X]\""},
-    {"bad format", "#define A 1 /* \"ok\" */\n#define B 2 /* \"%#d\" */\n",
-     "src_msg.h:2: message 2: bad format from \"%#d\""},
-    {"missing argument position", "#define A 1 /* \"%3$s %1$s\" */\n",
-     "src_msg.h:1: message 1: argument position 2 is left out"},
-    {"duplicate number", "#define A 5 /* \"a\" */\n\n#define B 5 /* \"b\" */\n",
-     "src_msg.h:3: message 5 is defined twice (first on line 1)"},
-    {"version of two parts", "#define V 0 /* \"5.3\" */\n",
-     "src_msg.h:1: the version record must read major.minor.patch"},
-    {"unclosed text", "#define A 1 /* \"a */\n", "src_msg.h:1: the text has no closing quote"},
-    {"writing through an argument", "#define A 1 /* \"%d%ln\" */\n",
-     "src_msg.h:1: message 1: an n directive writes through its argument"},
+    {"bad designator", "#define B 2 /* \"[X] what\" */\n", 1,
+     "message 2: bad severity designator \"[X]\"", 0, false},
+    {"bad format", "#define B 2 /* \"%#d\" */\n", 1, "message 2: bad format from \"%#d\"", 0,
+     false},
+    {"missing argument position", "#define A 1 /* \"%3$s %1$s\" */\n", 1,
+     "message 1: argument position 2 is left out", 0, false},
+    {"duplicate number", "#define A 5 /* \"a\" */\n\n#define B 5 /* \"b\" */\n", 3,
+     "message 5 is defined twice", 1, false},
+    {"version of two parts", "#define V 0 /* \"5.3\" */\n", 1,
+     "the version record must read major.minor.patch", 0, false},
+    {"unclosed text", "#define A 1 /* \"a */\n", 1, "the text has no closing quote", 0, true},
+    {"writing through an argument", "#define A 1 /* \"%d%ln\" */\n", 1,
+     "message 1: an n directive writes through its argument", 0, false},
 };
 
 TEST(CompilerRejects, EachFaultWithFileAndLineAndNoOutput) {
     for (const Rejection& c : kRejections) {
-        SCOPED_TRACE(c.what);
-        TempDir dir;
-        dir.write("out.kmb", "an old file");
-        RunResult r = compile(dir, c.source);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(c.report), std::string::npos) << r.err;
-        EXPECT_FALSE(dir.exists("out.kmb"));
-        EXPECT_FALSE(dir.exists("out.kmb.part"));
+        for (const Placement& p : kPlacements) {
+            if (c.last && p.after > 0) continue;
+            SCOPED_TRACE(std::string(c.what) + ", " + p.what);
+            TempDir dir;
+            dir.write("out.kmb", "an old file");
+            RunResult r =
+                compile(dir, goodLines(90, p.before) + c.source + goodLines(95, p.after));
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(r.err.find(reportOf(c, p.before)), std::string::npos) << r.err;
+            EXPECT_FALSE(dir.exists("out.kmb"));
+            EXPECT_FALSE(dir.exists("out.kmb.part"));
+        }
     }
 }
 
@@ -102,6 +140,18 @@
     const std::string file = dir.read("out.kmb");
     ASSERT_EQ(file.size(), 2u + 60 + 8 + 4);
     EXPECT_EQ(file.substr(file.size() - 4), be32(0));
+    EXPECT_FALSE(dir.exists("out.kmb.part"));
+}
+
+// The messages put around the faults are no fault themselves.
+TEST(CompiledLayout, TheGoodMessagesAroundTheFaultsAreAccepted) {
+    TempDir dir;
+    const std::string version = "#define V 0 /* \"1.0.0\" */\n";
+    RunResult r = compile(dir, version + goodLines(90, 2) + goodLines(95, 2));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string file = dir.read("out.kmb");
+    for (int n : {90, 91, 95, 96})
+        EXPECT_NE(file.find(z("good " + std::to_string(n))), std::string::npos) << n;
     EXPECT_FALSE(dir.exists("out.kmb.part"));
 }
 
@@ -116,11 +166,23 @@
     for (const char* line : {"    {1, \"\"},\n    {2, \"dsd\"},\n", "    {7, \"cf\"},\n",
                              "{\"first\", kFile0, 2},", "{\"second\", kFile1, 1},"})
         EXPECT_NE(table.find(line), std::string::npos) << line << "\n" << table;
-    // A faulty source makes no table.
-    dir.write("second.h", "#define C 7 /* \"%hn\" */\n");
-    r = runProgram(KMBC_PROGRAM, dir.path(), {"-s", "bad.cpp", "first_msg.h", "second.h"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(dir.exists("bad.cpp"));
+    // A faulty source makes no table, be it the last, the first or between.
+    dir.write("third.h", goodLines(4, 1));
+    const std::vector<std::string> faultyRuns[] = {
+        {"-s", "bad.cpp", "first_msg.h", "second.h"},
+        {"-s", "bad.cpp", "second.h", "first_msg.h"},
+        {"-s", "bad.cpp", "first_msg.h", "second.h", "third.h"},
+    };
+    for (const Placement& p : kPlacements) {
+        dir.write("second.h", goodLines(90, p.before) + "#define C 7 /* \"%hn\" */\n" +
+                                  goodLines(95, p.after));
+        for (const std::vector<std::string>& args : faultyRuns) {
+            SCOPED_TRACE(p.what + (", " + testing::PrintToString(args)));
+            r = runProgram(KMBC_PROGRAM, dir.path(), args);
+            EXPECT_EQ(r.status, 1) << r.err;
+            EXPECT_FALSE(dir.exists("bad.cpp"));
+        }
+    }
 }
 
 }  // namespace
